The tests for the 4 GiB limit reach it through add_pos, the record phase and the commit. The calls that writer/dbfile.h offers directly are never asked at the boundary: whether a record still fits, how large the finished file would be, and appending a record whole or in pieces. A caller relies on these answers to stay below 2^32 - 1, and a sum taken modulo 2^32 would accept a record or file that cannot exist. Please cover these calls at the limit, including lengths whose 32-bit sum wraps, without writing more than a few bytes.

The opening comment of this test file states its scope: add_pos at its boundaries, then the record phase and the commit when the position starts just short of 2^32 - 1. That leaves out a group of calls in writer/dbfile.h that carry the same rule. dbfile_fits answers for one record, dbfile_finished_size and dbfile_size_fits answer for a whole file, and dbfile_add and the begin, piece and end calls append a record without any parser.

Part of this is exercised indirectly. The sink behind record_phase moves the file on with dbfile_advance, and dbfile_advance asks dbfile_fits. Even so, a wrong answer from dbfile_fits would only show up as a parser test returning the wrong phase, and dbfile_add is not on the sink's path for whole pairs at all. I want each of these calls asked directly, so that a failure names the call that is at fault.

The fixture is the first obstacle. start does two jobs: it creates a DbFile and places its next byte at `pos`, then it writes an input file, opens it and binds an Input to it. A test that calls dbfile_add needs only the first job. Passing an empty string as `records` would work, but it would suggest that an input matters where none is read.

So I split the creation out into create_at and let start call it. One detail needs care: an ASSERT_TRUE that fails inside a helper returns only from that helper. If start simply called create_at, a failed creation would no longer stop start. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where start gives up as soon as dbfile_create fails.

For dbfile_fits I use a table of starting positions and lengths, in the manner this file already uses for its cases. The same table drives dbfile_advance, because its contract is to move exactly when the record fits and to move nowhere otherwise. After the call, dbfile_size must be the start plus 8 + k + d, or the start unchanged. Checking the two calls together also pins down that they agree.

The ordinary boundary cases are an empty record, which takes 8 bytes, and a record of 3 key and 4 data bytes, which takes 15. From UINT32_MAX - 8 the empty record ends exactly at the limit and fits. From UINT32_MAX - 7 it would end one byte past and does not. The 15-byte record behaves the same way at UINT32_MAX - 15 and UINT32_MAX - 14.

The cases with long lengths matter more, because a 32-bit sum could get them wrong. Take a file at HEADER_SIZE, 2048, and a record with k and d both 0x80000000. The true size of the record is 2^32 + 8, while modulo 2^32 it is 8, so wrapped arithmetic would put the end at 2056 and call it a fit. dbfile_fits adds in 64 bits and says no. I add two more lengths of this sort, whose record sizes come to 0 and 6 modulo 2^32. None of this writes a long record, since dbfile_advance only moves the position.

dbfile_finished_size has the same hazard, multiplied by the tables. Each record costs two slots of 8 bytes, so 2^28 more records need 2^32 bytes of tables. For a file at HEADER_SIZE the right answer is 2^32 + 2048, and a 32-bit result would be 2048, the size of an empty database. The test asks for the exact 64-bit value and then checks that dbfile_size_fits refuses it.

For appending, I want the two public ways of adding one record held to the same expectations. Two small functions, add_whole and add_in_pieces, append "key" and "data" with the same hash, and a loop runs both. The second splits the data into two pieces, so the length accounting has to come from dbfile_begin_record rather than from any single piece. An alternative is two separate tests, but they would repeat every expectation and could drift apart.

From UINT32_MAX - 15 either way must succeed, leave dbfile_size at UINT32_MAX, count one record, and leave no room even for an empty record. From UINT32_MAX - 14 either way must report kTooLarge with err 0, since no system call failed, and the position must stay at UINT32_MAX - 14. I do not check the record count after that failure: the entry is handed to the builder before the move, and the header says that the file is not to be used again anyway.

That order is itself documented: dbfile_add fails with kWrite, kNoMemory or kTooLarge, in that order. It can be observed at the limit with the no_memory allocator that the file already has. A first record one byte too long, with no memory for the builder's first block, has both faults, and kNoMemory must be the one reported. I include this for both ways, because dbfile_end_record shares the same final step as dbfile_add.

The commit cases deserve a link to the predicted size. In the case that starts at UINT32_MAX - 31 - 16, two empty records move the position on by 16 bytes and need 32 bytes of tables, so the finished file would be 2^32 bytes. Today that case expects dbfile_finish to fail with kTooLarge. With the new checks, it also expects dbfile_finished_size to return DBFILE_MAX_SIZE + 1 and dbfile_size_fits to refuse that size before the finish is tried, so the prediction and the outcome are tied together.

The successful case gives the other side. It starts at UINT32_MAX - 32 - 16 with the same two records, and I ask for the finished size before any record is read, passing 2 records and 16 bytes as what is still to come. The answer must be DBFILE_MAX_SIZE. The test goes on to finish that file, so the more_records and more_bytes arguments are compared with a build that really takes place.

The remaining adjustments are small. The new code uses hash_bytes, HASH_START and RECORD_HEADER_SIZE, so format/format.h is included directly instead of arriving through another header. The opening comment has to name the wider scope, and its promise that no test writes more than a few bytes still holds. Every expectation follows from the inline definitions in writer/dbfile.h as they stand, so nothing outside the tests has to change.

@@ -1,6 +1,8 @@
-// The 4 GiB limit: add_pos at its boundaries, and the record phase and
-// the commit when the file's position starts just short of 2^32 - 1. The
-// positions are set by hand, so no test here writes more than a few bytes.
+// The 4 GiB limit: add_pos and the questions a caller asks about sizes
+// (dbfile_fits, dbfile_finished_size) at their boundaries, and the calls that
+// append one record, the record phase and the commit when the file's position
+// starts just short of 2^32 - 1. The positions are set by hand, so no test
+// here writes more than a few bytes.
 
 #include <cstdint>
 #include <cstdlib>
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include "format/format.h"
 #include "io/stream.h"
 #include "support/process.h"
 #include "support/record_phase.h"
@@ -46,6 +49,23 @@
   }
 }
 
+const unsigned char* bytes(const char* s) {
+  return reinterpret_cast<const unsigned char*>(s);
+}
+
+// The two ways to append one record, here of "key" and "data": 15 bytes.
+WriteError add_whole(DbFile& db, Allocator allocate) {
+  return dbfile_add(db, hash_bytes(HASH_START, bytes("key"), 3), bytes("key"), 3, bytes("data"), 4,
+                    allocate);
+}
+
+WriteError add_in_pieces(DbFile& db, Allocator allocate) {
+  if (!dbfile_begin_record(db, 3, 4) || !dbfile_add_piece(db, bytes("key"), 3) ||
+      !dbfile_add_piece(db, bytes("da"), 2) || !dbfile_add_piece(db, bytes("ta"), 2))
+    return write_error(WriteFailure::kWrite);
+  return dbfile_end_record(db, hash_bytes(HASH_START, bytes("key"), 3), allocate);
+}
+
 void* no_memory(size_t) {
   return nullptr;
 }
@@ -62,11 +82,15 @@
     in = Input{};
     input = -1;
   }
-  // A DbFile whose next byte goes at `pos`, and `records` as its input.
-  void start(Position pos, const std::string& records, size_t input_buffer) {
+  // A DbFile whose next byte goes at `pos`.
+  void create_at(Position pos) {
     ASSERT_TRUE(
         dbfile_create(db, dir.file("db").c_str(), dir.file("db.tmp").c_str(), 1 << 16).ok());
     dbfile_start_records_at(db, pos);
+  }
+  // The same, and `records` as its input.
+  void start(Position pos, const std::string& records, size_t input_buffer) {
+    ASSERT_NO_FATAL_FAILURE(create_at(pos));
     write_file(dir.file("input"), records);
     input = open(dir.file("input").c_str(), O_RDONLY);
     ASSERT_GE(input, 0);
@@ -78,6 +102,70 @@
   Input in{};
   int input = -1;
 };
+
+TEST_F(NearTheLimitTest, FitsAndAdvanceAgreeOnWhichRecordIsTooLong) {
+  const struct {
+    Position start;
+    uint32_t k, d;
+    bool fits;
+  } cases[] = {
+      {HEADER_SIZE, 0, 0, true},
+      {UINT32_MAX - 8, 0, 0, true},
+      {UINT32_MAX - 7, 0, 0, false},
+      {UINT32_MAX - 15, 3, 4, true},
+      {UINT32_MAX - 14, 3, 4, false},
+      {HEADER_SIZE, UINT32_MAX - HEADER_SIZE - 8, 0, true},
+      {HEADER_SIZE, 0, UINT32_MAX - HEADER_SIZE - 7, false},
+      // Records of 0, 8 and 6 bytes, were their sizes taken modulo 2^32.
+      {HEADER_SIZE, UINT32_MAX - 7, 0, false},
+      {HEADER_SIZE, 0x80000000, 0x80000000, false},
+      {HEADER_SIZE, UINT32_MAX, UINT32_MAX, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.start) + ": " + std::to_string(c.k) + "," + std::to_string(c.d));
+    create_at(c.start);
+    EXPECT_EQ(dbfile_fits(db, c.k, c.d), c.fits);
+    EXPECT_EQ(dbfile_advance(db, c.k, c.d), c.fits);
+    EXPECT_EQ(dbfile_size(db), c.fits ? c.start + RECORD_HEADER_SIZE + c.k + c.d : c.start);
+    release();
+  }
+}
+
+TEST_F(NearTheLimitTest, TheFinishedSizeIsNotTakenModulo2To32) {
+  create_at(HEADER_SIZE);
+  EXPECT_EQ(dbfile_finished_size(db), HEADER_SIZE);
+  // The tables of 2^28 records alone take 2^32 bytes.
+  const uint64_t size = dbfile_finished_size(db, uint64_t{1} << 28);
+  EXPECT_EQ(size, HEADER_SIZE + (uint64_t{1} << 32));
+  EXPECT_FALSE(dbfile_size_fits(size));
+}
+
+TEST_F(NearTheLimitTest, ARecordAddedWholeOrInPiecesMayEndAt2To32Minus1AndNoFurther) {
+  const struct {
+    const char* name;
+    WriteError (*add)(DbFile&, Allocator);
+  } ways[] = {{"whole", add_whole}, {"in pieces", add_in_pieces}};
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.name);
+    create_at(UINT32_MAX - 15);
+    EXPECT_TRUE(way.add(db, std::malloc).ok());
+    EXPECT_EQ(dbfile_size(db), UINT32_MAX);
+    EXPECT_EQ(dbfile_records(db), 1u);
+    EXPECT_FALSE(dbfile_fits(db, 0, 0));
+    release();
+
+    create_at(UINT32_MAX - 14);
+    const WriteError past = way.add(db, std::malloc);
+    EXPECT_EQ(past.failure, WriteFailure::kTooLarge);
+    EXPECT_EQ(past.err, 0);
+    EXPECT_EQ(dbfile_size(db), UINT32_MAX - 14);
+    release();
+
+    create_at(UINT32_MAX - 14);  // both faults: the builder's memory comes first
+    EXPECT_EQ(way.add(db, no_memory).failure, WriteFailure::kNoMemory);
+    release();
+  }
+}
 
 // "+3,4:key->data" takes 8 + 3 + 4 = 15 bytes of the file.
 TEST_F(NearTheLimitTest, ARecordMayEndAt2To32Minus1AndNoFurther) {
@@ -125,6 +213,8 @@
   release();
   start(UINT32_MAX - 31 - 16, "+0,0:->\n+0,0:->\n\n", 1 << 16);
   ASSERT_TRUE(record_phase(db, in, std::malloc).ok());
+  EXPECT_EQ(dbfile_finished_size(db), DBFILE_MAX_SIZE + 1);
+  EXPECT_FALSE(dbfile_size_fits(dbfile_finished_size(db)));
   EXPECT_EQ(dbfile_finish(db, fn.c_str(), dir.file("db.tmp").c_str(), no_memory).failure,
             WriteFailure::kTooLarge);
   EXPECT_FALSE(file_exists(fn));
@@ -133,6 +223,8 @@
 TEST_F(NearTheLimitTest, TablesEndingAt2To32Minus1AreWritten) {
   const std::string fn = dir.file("db");
   start(UINT32_MAX - 32 - 16, "+0,0:->\n+0,0:->\n\n", 1 << 16);
+  // Foretold before the two records are read.
+  EXPECT_EQ(dbfile_finished_size(db, 2, 2 * RECORD_HEADER_SIZE), DBFILE_MAX_SIZE);
   ASSERT_TRUE(record_phase(db, in, std::malloc).ok());
   EXPECT_TRUE(dbfile_finish(db, fn.c_str(), dir.file("db.tmp").c_str(), std::malloc).ok());
   EXPECT_EQ(dbfile_size(db), UINT32_MAX);
